The transaction tests don't show how often a statement really reaches the server. For a lost commit they count runs of the work, so a commit that is sent twice would go unnoticed. For a deadlock they look at the log only from the first rollback on. Two outcomes have no transaction test: an ordinary server error on a write, and a connection lost during a write. Please have the tests check how many times transactions are begun and committed, and cover both outcomes. A repeated write can store an order twice, so this needs to be pinned down.

The fixture already records what I need. Every request the fake receives ends up in `requests_`, and `Requests()` returns a copy of that log under the mutex. So far the transaction tests use it for substring searches, which show that a batch was sent at least once. They cannot show that it was sent exactly once, and for writes that is the property that matters.

The lost-commit test shows the gap best. It expects a `TransientError` and then checks that `runs` is 1. `runs` counts calls of the work, not commit requests. Suppose the connection resent `COMMIT TRANSACTION` by itself after the hang-up and then threw. The work would still have run once and the exception would be the same, so the present checks pass. With a count of commit requests, that log gives 2 where 1 is expected, and the test fails.

The deadlock test has a similar blind spot. It finds the first `IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION` and examines only the text from there on. Take a faulty log that runs begin, update, commit, rollback, begin, update, commit. The part after the rollback still contains a begin and still ends with a commit, so the present checks accept it. Counting over the whole log finds two commits instead of one. The correct log has two begins and one commit.

The second half of that test scripts two deadlocks and checks only the text "The database is busy". That text alone does not say whether one, two or five attempts were made. Since the log is never cleared, the totals after this half should be four begins and still one commit: two begins from each call, and no commit from the call that fails. I prefer these running totals to a way of emptying the log, because a reset would be one more piece of shared state to guard, and the arithmetic is easy to follow with a comment beside it.

The smallest tool for all this is a fixture helper that counts the requests containing a given text. `TimesSent` reads the copy from `Requests()` line by line and searches each line. The fake passes on printable ASCII only, so a request cannot contain a line break of its own, and one line of the log is one request. Counting raw substring matches would also work for the short batches, but it would count a request twice if the text occurred in it twice. Turning `requests_` into a vector would make counting simpler still, yet it would touch every test that searches the joined log, for no gain in what is checked.

The helper must not take the mutex itself, because `Requests()` already locks it and a `std::mutex` cannot be locked twice by the same thread. Working on the returned copy avoids the problem, and the fake can go on logging while the test counts. The only new dependency is `<sstream>`.

Two outcomes deserve tests of their own. The first is an ordinary server error inside a transaction. `InTransaction` runs the work again only for a `TransientError` of kind `kDeadlock`, and `Transaction` rolls back and drops its lease when it was not committed. I script error 2627 once for `UPDATE T`. The description should be "The record conflicts with another one", with one update, one rollback and no commit in the log. Scripting the error only once matters: if the work were wrongly repeated, the second attempt would succeed, the description would read "no error", and the test would fail visibly.

The second outcome is a hang-up during the write itself, before any commit. Here the server may or may not have carried out the update, so a repeat is not safe. The rule again applies once, so a wrongful second attempt would succeed and `EXPECT_THROW` would report it. The counts add that the update went out once and that no commit followed. I leave the rollback out of this test, because whether one is attempted on a dead connection is probably up to the connection class and is not what this case is about.

Both new tests end with the same work run again through the same pool. It should succeed, leave exactly one commit in the log and bring the fake's connection count to 2. This pins down that the doubtful connection is given up rather than lent again. After the server error that check is of particular interest, because the connection there still works, and only the dropped lease keeps it from being reused.

The expectations rest on `InTransaction` and `Transaction` as they stand, so I expect no change to the program itself. One assumption remains to be checked when the tests run: that the driver sends an update as a single request containing its text. The deadlock script with `times` 2 already depends on this, since two attempts have to use up exactly two answers. The comment at the top of the file describes how the tests use the log and the connection count, so it should mention the request counts as well.

@@ -6,12 +6,14 @@
  * the fake calls back into the fixture while the test thread rescripts it. Tests call Script
  * before the work they check, and several rescript partway through to show that the same
  * connection or pool recovers. The pool tests count the fake's connections to tell a reused
- * connection from a new one.
+ * connection from a new one, and the transaction tests count requests to tell a statement that was
+ * sent once from one that was repeated.
  */
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,16 @@
     std::string Requests() {
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // How many of the requests so far contain text. Each request is one line of the log, because
+    // the fake passes on printable characters only. Requests does the locking.
+    int TimesSent(const std::string& text) {
+        std::istringstream log(Requests());
+        int times = 0;
+        for (std::string request; std::getline(log, request);) {
+            times += request.find(text) != std::string::npos ? 1 : 0;
+        }
+        return times;
     }
 
     // Guards rules_ and requests_, because AnswerTo runs from the fake's callback while the test
@@ -322,10 +334,16 @@
     ASSERT_NE(end, std::string::npos);
     EXPECT_THAT(requests.substr(end), HasSubstr("\nBEGIN TRANSACTION\n"));
     EXPECT_THAT(requests.substr(end), testing::EndsWith("\nCOMMIT TRANSACTION\n"));
+    // Both attempts began a transaction, but only the second one was committed.
+    EXPECT_EQ(TimesSent("BEGIN TRANSACTION"), 2);
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 1);
     // Two deadlocks in a row use up the single rerun, and the error reaches the caller as the busy
     // description.
     Script({{"UPDATE T", deadlock, 2}});
     EXPECT_EQ(DescriptionOf([&] { InTransaction(pool, store); }), "The database is busy");
+    // The log goes on from above: two more attempts began, and neither came to its commit.
+    EXPECT_EQ(TimesSent("BEGIN TRANSACTION"), 4);
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 1);
 }
 
 // Nobody knows what has become of it, so it is not run again.
@@ -337,10 +355,50 @@
     // runs stays 1: once its commit was sent, the body is not run again.
     EXPECT_THROW(InTransaction(pool, [&](Connection&) { return ++runs; }), TransientError);
     EXPECT_EQ(runs, 1);
+    // Nor is the commit itself sent a second time.
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 1);
     Script({});
     // A new connection replaces the lost one, the body runs a second time and the transaction
     // commits, making two connections in all.
     EXPECT_EQ(InTransaction(pool, [&](Connection&) { return ++runs; }), 2);
+    EXPECT_EQ(server_.connections(), 2);
+}
+
+// The server may have carried the update out, so it is not run again either.
+TEST_F(SqlServerTest, ALostWriteIsNotRepeated) {
+    // Only the first update hangs up, so a second attempt would succeed and be noticed.
+    Script({{"UPDATE T", {.kind = Kind::kHangUp}, 1}});
+    ConnectionPool pool(backend_);
+    const auto store = [](Connection& connection) {
+        connection.Execute({"UPDATE T SET a = ?", {1}});
+        return true;
+    };
+    EXPECT_THROW(InTransaction(pool, store), TransientError);
+    EXPECT_EQ(TimesSent("UPDATE T"), 1);
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 0);
+    // The next transaction gets a new connection and is committed.
+    EXPECT_TRUE(InTransaction(pool, store));
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 1);
+    EXPECT_EQ(server_.connections(), 2);
+}
+
+TEST_F(SqlServerTest, AStatementThatFailsEndsItsTransaction) {
+    const Answer conflict{.kind = Kind::kError, .number = 2627, .text = "violated"};
+    Script({{"UPDATE T", conflict, 1}});
+    ConnectionPool pool(backend_);
+    const auto store = [](Connection& connection) {
+        connection.Execute({"UPDATE T SET a = ?", {1}});
+        return true;
+    };
+    EXPECT_EQ(DescriptionOf([&] { InTransaction(pool, store); }),
+              "The record conflicts with another one");
+    // Rolled back, and not run again as a deadlock's victim would be.
+    EXPECT_EQ(TimesSent("UPDATE T"), 1);
+    EXPECT_EQ(TimesSent("ROLLBACK TRANSACTION"), 1);
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 0);
+    // The connection still works, but it is given up with its transaction.
+    EXPECT_TRUE(InTransaction(pool, store));
+    EXPECT_EQ(TimesSent("COMMIT TRANSACTION"), 1);
     EXPECT_EQ(server_.connections(), 2);
 }
 
